Opening a file that is already larger than the byte cap still reads up to the cap and one byte more before refusing it, which is wasted time on a slow disk or network share. Refuse such a file by its size, before its contents are read, with the same message as today.

ReadWholeFile opens the file, lets ReadAtMost collect at most maxBytes + 1 bytes, and compares the length of the result with maxBytes only afterwards. The answer is correct, but it comes late: for a file that is far too large, the program fills a buffer one byte past the cap just to throw it away. The open file can already tell its size through FileSizeOf, so in the ordinary case the refusal needs no read at all.

I ask for the size right after the open succeeds and refuse when it is greater than maxBytes. The check belongs in ReadWholeFile and not in ReadAtMost, because the import code calls ReadAtMost directly with a limit of its own, and that function's contract is to hand back an overlong result, not to refuse. The comparison after the read has to stay: a file can grow between the two steps, and some file systems may report a size smaller than what a read delivers. Both refusals should use the same words, so a small local lambda builds the message from kLargerThanAnyLabelFile once. No new text needs translating.

Take a file of ten bytes. With maxBytes of 9, the present code reads all ten bytes, sees 10 > 9 and says the file is larger than 9 bytes; the new code sees the size 10 first and gives the same message without a read. With maxBytes of 10, the size is not greater than the cap, so the file is read and returned as before. One outcome does differ: a file over the cap whose read would fail is now refused for its size, where it gets the read error today. That seems the more useful answer, since the file would be refused anyway.

FileSizeOf must leave the reading position at the start, which it probably does, but I still have to check that on both systems. A test should pin down the exact boundary, a file of maxBytes bytes against one of maxBytes + 1, and the unchanged message. The comment at the top describes the order of steps in ReadWholeFile, so it has to mention the size check too.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files with a byte cap and makes and recognises the names of temporary save files.
  * OpenForReading wraps the system's OpenChecked, adding the diagnostic line and turning the bare
- * phrase into a sentence. ReadWholeFile opens the file, has ReadAtMost read at most maxBytes + 1
- * bytes, and refuses any result longer than maxBytes. Read errors go through errno, which
+ * phrase into a sentence. ReadWholeFile opens the file and refuses it unread when its size is
+ * already above maxBytes. Otherwise it has ReadAtMost read at most maxBytes + 1 bytes, and refuses
+ * any result longer than maxBytes, as from a file that grew. Read errors go through errno, which
  * ReadAtMost clears before each fread so that ReadFailure reports that read's own code.
  */
 #include "files/FileIo.h"
@@ -141,10 +142,14 @@
 Result<std::vector<uint8_t>> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
   auto file = OpenForReading(path);
   if (!file) return file.failure();
+  const auto tooLarge = [maxBytes] {
+    return Failure(Phrase(kLargerThanAnyLabelFile, maxBytes));
+  };
+  // The size alone is enough to refuse the file; none of it is read then.
+  if (FileSizeOf(file->get()) > maxBytes) return tooLarge();
   auto bytes = ReadAtMost(file->get(), path, maxBytes);
-  if (bytes && bytes->size() > maxBytes) {
-    return Failure(Phrase(kLargerThanAnyLabelFile, maxBytes));
-  }
+  // Checked again on what was read: the file may have grown since its size was taken.
+  if (bytes && bytes->size() > maxBytes) return tooLarge();
   return bytes;
 }
 
